The discipline certificate tests open the report window on the shared student number and check that three pages result. No check covers a user replacing that number in the window with another student's before pressing KABUL. Please cover this in both directions, between a student with one penalty and one with three. A certificate printed for the wrong student would be a serious mistake.

The opening comment lists the window on the shared student number as the last subject, and the window test ends by calling DISBELGE and comparing `pages` with 3. That proves the window can start from the number in the shared context. It says nothing about the number a user types afterwards. If the build read `h->ctx.scr.OGRNO` instead of the entry, a check that relies on the shared number could not notice, because in that case both sources hold the same value.

The need is therefore a case where the two numbers differ. I set the shared number to one student, type another over it, press BKABUL and look at what was built. I go through `procedures().call` again rather than `buildReport`, because `buildReport` takes its values directly and would bypass the entry, which is the part in question. A report field's control carries the field's name, so `retype` can address `SCR:OGRNO`, the same name the report uses for its value. That the entry accepts typed digits in the usual way is probable, since it is an ordinary selection field.

A page count alone would separate these two students, but I prefer to compare the `RPT:YOKMADFIK` texts, which show whose penalties were printed and in which order. With 20100309001 shared and 20100501001 typed, the expected list is just "8". A window that kept the shared number would give "7", "9/a", "10/c" and fail. The second row swaps the numbers, so the expected list is "7", "9/a", "10/c" and a stale number would give "8". Today's closing check, `QCOMPARE(pages, 3)`, exercises neither combination. Running both directions also rules out a window that happens to favour one of the students.

The handler needs some care. `document()` can be null when nothing was built, so the texts are read only when there is a document, and the list otherwise stays empty and fails the comparison. I also keep the window's `outcome()`, starting from `None`, so that a handler that never runs or a refused selection fails at the `Built` comparison, before the less telling comparison of lists. I do not check the issuing office here: the rows do not choose one, and the choice the window starts with is a separate question. I also leave out whether KABUL writes the typed number back to the shared context, because that still has to be checked and the certificate does not depend on it.

Each data row runs as its own test and calls `registerModules()` itself, so it can also be run alone. Repeating that call should be harmless, since the procedure registry replaces an entry of the same name. The existing three-page check stays as it is, and the opening comment has to mention the typed number, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The discipline-penalty certificate: several penalty rows in the order of their start
 // dates, the article and clause, both issuing offices, the place line, the unit rule,
-// a student without an identity row, and the window on the shared student number.
+// a student without an identity row, and the window on the shared student number or on
+// another one typed over it.
 
 #include "certificates/certificates.h"
 #include "certificates/disbelge.h"
@@ -214,6 +215,42 @@
         QVERIFY(procedures().call(h->ctx, QStringLiteral("DISBELGE")));
         QCOMPARE(pages, 3);
     }
+
+    // The shared number is only where the window starts: a number typed over it decides whose
+    // certificates are built.
+    void windowTypedNumber_data()
+    {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("articles");
+        // The two students differ in their articles, so a window that kept the shared number
+        // fails in either direction.
+        QTest::newRow("one penalty over three") << "20100309001" << "20100501001" << QStringList{"8"};
+        QTest::newRow("three penalties over one") << "20100501001" << "20100309001" << QStringList{"7", "9/a", "10/c"};
+    }
+    void windowTypedNumber()
+    {
+        QFETCH(QString, shared);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, articles);
+        registerModules();
+        h->ctx.scr.OGRNO = shared;
+        // Both keep these values, and the test fails, when the handler never runs.
+        report::Outcome outcome = report::Outcome::None;
+        QStringList got;
+        h->ui.handlers[QStringLiteral("EKRAN")] = [&](QDialog *d) {
+            auto *w = static_cast<report::ReportWindow *>(d);
+            retype(d, QStringLiteral("SCR:OGRNO"), typed);
+            click(d, QStringLiteral("BKABUL"));
+            outcome = w->outcome();
+            if (w->document())
+                got = w->document()->texts(QStringLiteral("RPT:YOKMADFIK"));
+            return 0;
+        };
+        QVERIFY(procedures().call(h->ctx, QStringLiteral("DISBELGE")));
+        QCOMPARE(outcome, report::Outcome::Built);
+        QCOMPARE(got, articles);
+    }
 };
 
 QTEST_MAIN(TestDisBelge)
